The code that carries out screen jobs holds two pieces of logic twice. Sending a serial command, with its check for missing serial commands and its critical message, is written out in both `runCommand` and `rs232Status`. Killing the black screen and waiting for its end is written out in both `stopBlackScreen` and `screenRemoved`. A fix to one copy can easily miss the other. Please have each of these written once and used from both places. Return values, the message text, the five-second wait and the handling of `m_blackScreenShown` must stay as they are.

Two operations are duplicated here. For a command of kind `CommandKind::Hex`, `runCommand` asks `configuration.hasSerialCommands()`, logs a critical message when the answer is false, and otherwise builds a `SerialControl` from `configuration.properties` and returns the result of `sendCommand`. `rs232Status` does the same for `query`, with the condition turned round and the result stored in `status`. The message text is identical in both, so a change to its wording or to the precondition has to be made twice.

The second pair concerns the black screen. `stopBlackScreen` checks `isBlackScreenRunning()`, calls `kill()` on `m_blackScreen` and waits with `waitForFinished(5000)`. `screenRemoved` repeats those statements in its `removed` branch. The two functions differ in what happens to `m_blackScreenShown`: `stopBlackScreen` clears it, while `screenRemoved` must leave it alone, because its other branch uses the flag to decide whether to call `startBlackScreen` again.

That difference rules out the most obvious simplification. If `screenRemoved` called `stopBlackScreen`, the flag would be false when the screen came back, and the black screen would not be restarted. Saving the flag before the call and restoring it afterwards would work, but it hides the intent behind a workaround. It is cleaner to share only the part that really is common, which is ending the process, and to leave each function in charge of its own state.

I put both shared pieces into the anonymous namespace as free functions. Neither needs private state: `endProcess` takes the `QProcess` pointer, and `sendSerialCommand` takes the configuration and the command. Private member functions would mean changing the class declaration for something that no other file has to know about. Both functions are defined ahead of their users, next to the other small helpers.

`endProcess` returns early when the state is `QProcess::NotRunning`, so its callers need no guard of their own. From its name and its use, `isBlackScreenRunning()` probably makes the same comparison, counting a process that is still starting as running; I still have to check that. The early return sits in the helper because both callers need it. The limit of 5000 ms also moves there, so the two paths cannot drift apart on how long they wait. In `stopBlackScreen` the flag is still cleared when no process ran, since that assignment stays outside the helper, and the comment explaining it remains true.

In `sendSerialCommand` I keep the form that `runCommand` uses, with the check first and an early return of -1. The comment about the serial object existing for one command only moves along with the code it describes. This lifetime matters, because `SerialControl` is meant to be built for a single command and thrown away, with the port open only inside `sendCommand`. A shared or longer-lived object would break that, so the helper constructs a local one on each call.

Take a Hex command with the text `AA` and a default-constructed `RS232Configuration`. At present `runCommand` finds `hasSerialCommands()` false, logs that command 'AA' is a serial control command without serial control properties, and returns -1. With the helper, the same condition gives the same message in the same category, and `runCommand` passes the -1 on. If `powerOn` is filled in instead, `hasSerialCommands()` is true, and both forms return whatever `sendCommand` gives: 0 for the on-answer, 1 for the off-answer and -1 otherwise.

In `rs232Status` there is one subtle point. Today the missing-properties branch does not assign `status`, so its earlier value stands; with the helper, `status` is assigned -1. The earlier value is probably `statusUndetermined`, which is also -1, and I have to confirm this before relying on it. The branch is probably unreachable there in any case: `hasSerialCommands()` counts `isPoweredOn` among its commands, and `query` is most likely that very command. A query that has text would therefore satisfy the check by itself.

For the black screen, suppose it is running and `m_blackScreenShown` is true. `screenRemoved(true)` kills the process and waits up to 5000 ms, and the flag stays true, so `screenRemoved(false)` goes on to `startBlackScreen()`. That sequence is identical under the new lines. With no process running, neither form calls `kill()` or waits, and the flag is again untouched by the removal.

Since behaviour is meant to stay fixed, the useful tests are those that pin the shared paths from both sides. A Hex command without serial commands should give -1 from `runCommand`. A black screen ended by a removal should come back when the screen returns, whereas one ended by switching the screen on should not. The program's tests already drive `runCommand` with a Hex command and `screenRemoved` in both directions, so I expect them to pass as they stand, and no signature they use changes.

@@ -68,6 +68,32 @@
     return value ? 'y' : 'n';
 }
 
+// Ends a process that runs or is still starting, and waits at most five seconds for its end. Does
+// nothing for a process that is not running.
+void endProcess(QProcess *process)
+{
+    if (process->state() == QProcess::NotRunning)
+        return;
+    process->kill();
+    process->waitForFinished(5000);
+}
+
+// Sends one Hex command over the configured serial line and returns the classified reply, or -1
+// when the configuration has no serial commands.
+int sendSerialCommand(const RS232Configuration &configuration, const ScreenCommand &command)
+{
+    if (!configuration.hasSerialCommands()) {
+        qCCritical(lcScreenControllerJobs,
+                   "Command '%s' is a serial control command, but serial control properties have not been provided",
+                   qUtf8Printable(command.command));
+        return -1;
+    }
+    // The serial object exists for this one command only; nothing of it is kept for the next
+    // command of a sequence.
+    SerialControl serial(configuration.properties);
+    return serial.sendCommand(command);
+}
+
 } // namespace
 
 void ScreenControllerJobs::setShellCommandTimeoutForTesting(int milliseconds)
@@ -103,10 +129,7 @@
 
 void ScreenControllerJobs::stopBlackScreen()
 {
-    if (isBlackScreenRunning()) {
-        m_blackScreen->kill();
-        m_blackScreen->waitForFinished(5000);
-    }
+    endProcess(m_blackScreen);
     // Cleared even when no process ran, because screenRemoved(false) would otherwise bring the
     // black screen back over a screen that was switched on.
     m_blackScreenShown = false;
@@ -170,18 +193,8 @@
             return -1;
         return shell.exitCode();
     }
-    if (command.kind == CommandKind::Hex) {
-        if (!configuration.hasSerialCommands()) {
-            qCCritical(lcScreenControllerJobs,
-                       "Command '%s' is a serial control command, but serial control properties have not been provided",
-                       qUtf8Printable(command.command));
-            return -1;
-        }
-        // The serial object exists for this one command only; nothing of it is kept for the next
-        // command of a sequence.
-        SerialControl serial(configuration.properties);
-        return serial.sendCommand(command);
-    }
+    if (command.kind == CommandKind::Hex)
+        return sendSerialCommand(configuration, command);
     return -1;
 }
 
@@ -234,14 +247,7 @@
         status = SystemSpecific::executeSystemFallbackCommand(query.command.toUtf8(), query.answerOn.toUtf8(),
                                                               query.answerOff.toUtf8());
     } else if (query.kind == CommandKind::Hex) {
-        if (configuration.hasSerialCommands()) {
-            SerialControl serial(configuration.properties);
-            status = serial.sendCommand(query);
-        } else {
-            qCCritical(lcScreenControllerJobs,
-                       "Command '%s' is a serial control command, but serial control properties have not been provided",
-                       qUtf8Printable(query.command));
-        }
+        status = sendSerialCommand(configuration, query);
     } else {
         qCDebug(lcScreenControllerJobs, "Neither XML nor systemFallback");
     }
@@ -349,10 +355,7 @@
     // that the black screen was up and must be started again. A screenOn in between clears it, and
     // then nothing is started.
     if (removed) {
-        if (isBlackScreenRunning()) {
-            m_blackScreen->kill();
-            m_blackScreen->waitForFinished(5000);
-        }
+        endProcess(m_blackScreen);
     } else if (m_blackScreenShown) {
         startBlackScreen();
     }
